The saved-run cases in the RetrieveDrawsTheSavedCurvesWithoutSolving table spell out every circuit twice, once as saved and once after the edit. The two decks differ in a single part value that the reader has to hunt for, and nothing checks that they agree elsewhere. Each row also repeats Save and Retrieve settings and a data file name that follow from its analysis. Make each case state its circuit once, plus the one change made to it, and fail clearly if that change does not fit the circuit exactly once. Circuits, changes and existing checks stay as they are.

The table kCases drives one parameterised test. It saves a run of a circuit, changes the circuit, shows that a new run draws something else, and then shows that Retrieve still draws the saved curves. Each row carries two full SPICE decks, deck and changed, followed by the analysis number, two function pointers and the name of the data file. That is a lot of text for a row whose real content is one circuit and one altered value.

The duplication hides the point of each case. In the transient row the two decks are the same text except that R1 goes from 1k to 3k. In the inductors row the decks are two named constants of three string lines each, and the only difference is L1, which goes from 10m to 5m. To learn what a case changes, I have to compare two long strings character by character.

It is also fragile. If someone alters the diode's IS in the nested DC deck and forgets the second copy, the fresh run differs from the saved one for two reasons instead of one. The test probably still passes, because it only asks that the fresh run's first curve differs and that the retrieved curves match the saved ones. The case would then no longer say what it was written to say, and nothing would flag it.

The remaining columns have the same weakness on a smaller scale. A row for analysis 1 must name RunOptions<1, kv::kRunSave>, RunOptions<1, kv::kRunRetrieve> and deck_ckt.ASA, and all three follow from the 1. A row that mixed up the numbers would set the Run Options of a different analysis from the one being run. Eight of the nine rows hold nothing in these columns beyond what the analysis implies, and the ninth differs only because R1 is stepped.

I therefore want a row to hold the name, the deck, the text that the edit replaces, the text that takes its place, the analysis, and a flag for the stepped case. The test derives the changed deck from the first one. The two decks then agree everywhere outside the replaced text by construction, so keeping them in step is no longer anyone's job.

A search and replace brings its own risk, which is a pattern that does not match or that matches more than once. Without a check, a missing match would make std::string::replace throw std::out_of_range, which says little about the table. A second match would leave part of the circuit unedited without a word. So the test asserts that the text is found and that no second occurrence starts after the first, and both messages print the text that was looked for.

For the transient case the result is easy to follow. The search text is "R1 in out 1k" and the replacement is "R1 in out 3k". The deck holds the first text once, so the circuit written after the Save run is character for character the one spelled out today. If a row said "R1 in out 2k" by mistake, the first assertion would stop the test before any run and would quote that text.

The search texts have to be whole element lines rather than bare values. In the stepped transient deck, "1u" alone occurs three times, twice in the PULSE source and once as the capacitance, so searching for it would fail the uniqueness check. "C1 out 0 1u" occurs once and also tells the reader which part changes. The same holds for "C1 a 0 1u" in the part currents deck, where other elements also sit between a node and ground.

I considered leaving both decks in the table and comparing them in the test, to prove that they differ in one line. That would catch drift, but it would keep the long duplicate strings and add code only to police them. Building the second deck from the first removes the cause, and the row becomes shorter as well.

For the Run Options, the file already has arrays called kSave and kRetrieve, indexed by analysis, further down beside the file format tests. They point at two small wrapper templates that only forward to RunOptions. I would move the arrays up next to RunOptions, point them straight at it and drop the wrappers. The later tests that index these arrays still get functions that set the same option bits, because the wrappers did nothing else.

The stepped case needs its own pair of settings, since SteppedRunOptions also fills the first stepping slot with R1 and the list 1k,2k,3k. RunFile takes a plain function pointer, so a lambda that captured the flag would not convert. A second pair of arrays indexed by analysis fits that constraint. The flag picks between the two pairs, and because it defaults to false, only the stepped row mentions it. The AC and DC entries of the stepped arrays have no row yet. SteppedRunOptions is already a template over the analysis, so filling them costs nothing, and I would not claim that they are tested.

The data file name becomes "deck_ckt." followed by TSA, ASA or DSA according to the analysis. For analysis 2 this gives deck_ckt.DSA, which is exactly what the nested DC row states today. The check that the file exists after a Save run stays and still prints the name, so a program that wrote to another extension would fail just as it does now.

None of the existing expectations should loosen. The saved and fresh runs must still end with code 0, the saved run must still have curves, and the fresh run's first curve must still differ from the saved one. The retrieved run must still count zero solutions and match the saved curves sample for sample. The two new assertions come on top of these, and they depend only on the table, not on the solver.

What I need to verify by reading is the conversion of the nine rows, because a wrong value would test a different circuit without failing. The edits are R1 to 3k, C1 to 2u, C1 to 5u, C1 to 2u, R1 to 4k, L1 to 5m twice, R1 to 3k and R1 to 2k, in table order. Each is the only difference between the two decks of its row today. The case names stay as they are, so the generated test names do not change either.

@@ -47,6 +47,19 @@
   s.flags = kv::kStepOn | kv::kStepList | kv::kStepComponent;
 }
 
+// By analysis (0 transient, 1 AC, 2 DC): the Run Options "Save" and
+// "Retrieve", alone and with R1 stepped, and the data file's extension.
+constexpr kvtest::EditFn kSave[] = {
+    &RunOptions<0, kv::kRunSave>, &RunOptions<1, kv::kRunSave>, &RunOptions<2, kv::kRunSave>};
+constexpr kvtest::EditFn kRetrieve[] = {
+    &RunOptions<0, kv::kRunRetrieve>, &RunOptions<1, kv::kRunRetrieve>, &RunOptions<2, kv::kRunRetrieve>};
+constexpr kvtest::EditFn kSteppedSave[] = {
+    &SteppedRunOptions<0, kv::kRunSave>, &SteppedRunOptions<1, kv::kRunSave>, &SteppedRunOptions<2, kv::kRunSave>};
+constexpr kvtest::EditFn kSteppedRetrieve[] = {
+    &SteppedRunOptions<0, kv::kRunRetrieve>, &SteppedRunOptions<1, kv::kRunRetrieve>,
+    &SteppedRunOptions<2, kv::kRunRetrieve>};
+constexpr const char* kExtension[] = {"TSA", "ASA", "DSA"};
+
 // Every curve of every run, sample for sample, bit for bit.
 void ExpectSameCurves(const RunResult& a, const RunResult& b) {
   ASSERT_EQ(a.curves.size(), b.curves.size());
@@ -62,11 +75,12 @@
 struct SaveCase {
   const char* name;
   const char* deck;
-  const char* changed;  // the deck after an edit that would change a new run's curves
+  // An edit that would change a new run's curves: the one place in the deck
+  // that reads `from` reads `to` afterwards.
+  const char* from;
+  const char* to;
   int analysis;
-  void (*save)(kv::CircuitAnalysisState&);
-  void (*retrieve)(kv::CircuitAnalysisState&);
-  const char* dataFile;
+  bool stepped = false;  // R1 takes a list of values
 };
 
 // A plain inductor, one whose inductance follows its current, and a
@@ -75,65 +89,67 @@
     "rl\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 100\nL1 out mid 10m\nL2 mid 0 LM 20m\n"
     ".model LM IND(L=1 IL1=50 IL2=1e3)\nR2 in a 100\nL3 a 0 10m\nL4 b 0 10m\nR3 b 0 100\nK1 L3 L4 0.5\n"
     ".tran 10u 0.5m\n.plot tran v(out) i(L1) x(L1) l(L2) x(L2) x(L3) x(L4) ps(L1)\n.end\n";
-constexpr const char* kInductorsChanged =
-    "rl\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 100\nL1 out mid 5m\nL2 mid 0 LM 20m\n"
-    ".model LM IND(L=1 IL1=50 IL2=1e3)\nR2 in a 100\nL3 a 0 10m\nL4 b 0 10m\nR3 b 0 100\nK1 L3 L4 0.5\n"
-    ".tran 10u 0.5m\n.plot tran v(out) i(L1) x(L1) l(L2) x(L2) x(L3) x(L4) ps(L1)\n.end\n";
 
 const SaveCase kCases[] = {
     {"transient",
      "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n.plot tran v(out) i(C1)\n.end\n",
-     "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 3k\nC1 out 0 1u\n.tran 0.1m 5m\n.plot tran v(out) i(C1)\n.end\n",
-     0, &RunOptions<0, kv::kRunSave>, &RunOptions<0, kv::kRunRetrieve>, "deck_ckt.TSA"},
+     "R1 in out 1k", "R1 in out 3k", 0},
     {"stepped transient",
      "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n.plot tran v(out)\n.end\n",
-     "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 2u\n.tran 0.1m 5m\n.plot tran v(out)\n.end\n",
-     0, &SteppedRunOptions<0, kv::kRunSave>, &SteppedRunOptions<0, kv::kRunRetrieve>, "deck_ckt.TSA"},
-    {"AC", "lp\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 20 10 100k\n.plot ac vm(out) vp(out)\n.end\n",
-     "lp\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 5u\n.ac dec 20 10 100k\n.plot ac vm(out) vp(out)\n.end\n", 1,
-     &RunOptions<1, kv::kRunSave>, &RunOptions<1, kv::kRunRetrieve>, "deck_ckt.ASA"},
+     "C1 out 0 1u", "C1 out 0 2u", 0, true},
+    {"AC",
+     "lp\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 20 10 100k\n.plot ac vm(out) vp(out)\n.end\n",
+     "C1 out 0 1u", "C1 out 0 5u", 1},
     {"AC part currents",
      "parts\nI1 0 a AC 1m\nR1 a 0 1k\nC1 a 0 1u\nG1 0 b a 0 1m\nR2 b 0 1k\nD1 b 0 DM\n.model DM D(CJO=1n)\n"
      ".ac dec 10 10 100k\n.plot ac im(C1) ip(C1) im(I1) im(G1) ip(G1) im(D1) ip(D1)\n.end\n",
-     "parts\nI1 0 a AC 1m\nR1 a 0 1k\nC1 a 0 2u\nG1 0 b a 0 1m\nR2 b 0 1k\nD1 b 0 DM\n.model DM D(CJO=1n)\n"
-     ".ac dec 10 10 100k\n.plot ac im(C1) ip(C1) im(I1) im(G1) ip(G1) im(D1) ip(D1)\n.end\n",
-     1, &RunOptions<1, kv::kRunSave>, &RunOptions<1, kv::kRunRetrieve>, "deck_ckt.ASA"},
-    {"AC noise", "lp\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 10 100k\n.noise v(out) V1\n.plot ac onoise\n.end\n",
-     "lp\nV1 in 0 AC 1\nR1 in out 4k\nC1 out 0 1u\n.ac dec 10 10 100k\n.noise v(out) V1\n.plot ac onoise\n.end\n", 1,
-     &RunOptions<1, kv::kRunSave>, &RunOptions<1, kv::kRunRetrieve>, "deck_ckt.ASA"},
-    {"inductors transient", kInductors, kInductorsChanged,
-     0, &RunOptions<0, kv::kRunSave>, &RunOptions<0, kv::kRunRetrieve>, "deck_ckt.TSA"},
-    {"inductor AC", "rl\nV1 in 0 AC 1\nR1 in out 100\nL1 out 0 10m\n.ac dec 10 10 100k\n.plot ac vm(out) im(L1) ip(L1)\n.end\n",
-     "rl\nV1 in 0 AC 1\nR1 in out 100\nL1 out 0 5m\n.ac dec 10 10 100k\n.plot ac vm(out) im(L1) ip(L1)\n.end\n", 1,
-     &RunOptions<1, kv::kRunSave>, &RunOptions<1, kv::kRunRetrieve>, "deck_ckt.ASA"},
-    {"AC noise of a diode", "dn\nV1 in 0 DC 2 AC 1\nR1 in a 1k\nD1 a 0 DM\n.model DM D(IS=1e-14 RS=10 KF=1e-14 CJO=10p)\n.ac dec 10 10 100k\n.noise v(a) V1\n.plot ac onoise inoise\n.end\n",
-     "dn\nV1 in 0 DC 2 AC 1\nR1 in a 3k\nD1 a 0 DM\n.model DM D(IS=1e-14 RS=10 KF=1e-14 CJO=10p)\n.ac dec 10 10 100k\n.noise v(a) V1\n.plot ac onoise inoise\n.end\n", 1,
-     &RunOptions<1, kv::kRunSave>, &RunOptions<1, kv::kRunRetrieve>, "deck_ckt.ASA"},
-    {"nested DC", "diode\nV1 a 0 0\nV2 b 0 0\nR1 a c 1k\nD1 c b DM\n.model DM D(IS=1e-14)\n.dc V1 0 2 0.1 V2 0 0.5 0.25\n"
-                  ".plot dc i(D1) v(c)\n.end\n",
-     "diode\nV1 a 0 0\nV2 b 0 0\nR1 a c 2k\nD1 c b DM\n.model DM D(IS=1e-14)\n.dc V1 0 2 0.1 V2 0 0.5 0.25\n"
+     "C1 a 0 1u", "C1 a 0 2u", 1},
+    {"AC noise",
+     "lp\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 10 100k\n.noise v(out) V1\n.plot ac onoise\n.end\n",
+     "R1 in out 1k", "R1 in out 4k", 1},
+    {"inductors transient", kInductors, "L1 out mid 10m", "L1 out mid 5m", 0},
+    {"inductor AC",
+     "rl\nV1 in 0 AC 1\nR1 in out 100\nL1 out 0 10m\n.ac dec 10 10 100k\n.plot ac vm(out) im(L1) ip(L1)\n.end\n",
+     "L1 out 0 10m", "L1 out 0 5m", 1},
+    {"AC noise of a diode",
+     "dn\nV1 in 0 DC 2 AC 1\nR1 in a 1k\nD1 a 0 DM\n.model DM D(IS=1e-14 RS=10 KF=1e-14 CJO=10p)\n"
+     ".ac dec 10 10 100k\n.noise v(a) V1\n.plot ac onoise inoise\n.end\n",
+     "R1 in a 1k", "R1 in a 3k", 1},
+    {"nested DC",
+     "diode\nV1 a 0 0\nV2 b 0 0\nR1 a c 1k\nD1 c b DM\n.model DM D(IS=1e-14)\n.dc V1 0 2 0.1 V2 0 0.5 0.25\n"
      ".plot dc i(D1) v(c)\n.end\n",
-     2, &RunOptions<2, kv::kRunSave>, &RunOptions<2, kv::kRunRetrieve>, "deck_ckt.DSA"},
+     "R1 a c 1k", "R1 a c 2k", 2},
 };
 
 class SavedRun : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedRun, RetrieveDrawsTheSavedCurvesWithoutSolving) {
   const SaveCase& k = GetParam();
+  const kvtest::EditFn save = (k.stepped ? kSteppedSave : kSave)[k.analysis];
+  const kvtest::EditFn retrieve = (k.stepped ? kSteppedRetrieve : kRetrieve)[k.analysis];
+  const std::string dataFile = std::string("deck_ckt.") + kExtension[k.analysis];
+  // The case's edit must fit its deck at exactly one place.
+  const std::string from = k.from;
+  std::string changed = k.deck;
+  const size_t at = changed.find(from);
+  ASSERT_NE(at, std::string::npos) << "the deck has no '" << from << "'";
+  ASSERT_EQ(changed.find(from, at + 1), std::string::npos) << "the deck has more than one '" << from << "'";
+  changed.replace(at, from.size(), k.to);
+
   kv::test::TempFolder folder;
   folder.Write("deck.ckt", k.deck);
-  const RunResult saved = RunFile(folder.File("deck.ckt"), k.analysis, k.save);
+  const RunResult saved = RunFile(folder.File("deck.ckt"), k.analysis, save);
   ASSERT_EQ(saved.code, 0) << saved.messages;
   ASSERT_FALSE(saved.curves.empty());
-  ASSERT_TRUE(std::filesystem::exists(folder.File(k.dataFile))) << k.dataFile;
+  ASSERT_TRUE(std::filesystem::exists(folder.File(dataFile))) << dataFile;
   // The circuit changes: a new run would draw other curves, the data file
   // still draws the saved ones.
-  folder.Write("deck.ckt", k.changed);
+  folder.Write("deck.ckt", changed);
   const RunResult fresh = RunFile(folder.File("deck.ckt"), k.analysis);
   ASSERT_EQ(fresh.code, 0) << fresh.messages;
   EXPECT_NE(fresh.curves[0].runY, saved.curves[0].runY);
   kv::ResetRunStatistics();
-  const RunResult retrieved = RunFile(folder.File("deck.ckt"), k.analysis, k.retrieve);
+  const RunResult retrieved = RunFile(folder.File("deck.ckt"), k.analysis, retrieve);
   ASSERT_EQ(retrieved.code, 0) << retrieved.messages;
   EXPECT_EQ(kv::GetRunStatistics().totalSolutions, 0u);
   ExpectSameCurves(saved, retrieved);
@@ -344,17 +360,6 @@
 
 void PrintTo(const Layout& k, std::ostream* out) { *out << k.name; }
 
-template <int Analysis>
-void Save(kv::CircuitAnalysisState& state) {
-  RunOptions<Analysis, kv::kRunSave>(state);
-}
-template <int Analysis>
-void Retrieve(kv::CircuitAnalysisState& state) {
-  RunOptions<Analysis, kv::kRunRetrieve>(state);
-}
-constexpr kvtest::EditFn kSave[] = {&Save<0>, &Save<1>, &Save<2>};
-constexpr kvtest::EditFn kRetrieve[] = {&Retrieve<0>, &Retrieve<1>, &Retrieve<2>};
-
 // Rows of values (one row a point) against the expected ones: each column
 // within `tolerance` of its largest expected size over the rows.
 void ExpectRowsNear(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& expected,
